The page area's context menu marks the font family, the preset scheme, the paragraph mode and the typesetting in force, but its text colour and page colour submenus mark nothing, so a reader cannot tell which colour is in use. When the menu opens, each of these two submenus should mark the swatch in use, legibly on light and dark swatches, or the "선택(&S)..." row when the colour is none of the swatches. The preset schemes, now spread over parallel tables and a separate caption list, should be defined in one place, with their tags, order and colours unchanged.

MarkBookMenu goes through the submenus and sets Checked on the family, the preset, the paragraph mode, the measure and the typesetting switches. It reads pmBook.Items at positions 0, 2, 6 and 8. The text colour and page colour submenus sit at positions 3 and 4, between the preset and the next separator, and nothing touches them. The form calls MarkBookMenu on a right button press, so this is the right moment to mark the colours too.

Setting Checked alone is not enough. The platform's menu contract says that a row with an OnDraw handler draws its own check mark, and every swatch row has one. miSTCColor1DrawItem and miSBCColor1DrawItem fill the row, draw the outlined swatch and never look at Sender.Checked. The work therefore has two halves: deciding which row is in force, and making the swatch show it.

For the decision I compare the colour with the swatch table and mark by row position, not by tag. A colour submenu holds the swatches with tags 0 to 7, then a separator, then "선택(&S)...", and that last row also carries tag 0. Matching tags, which works for the family and the paragraph modes, would mark both the first swatch and the dialog row whenever the first swatch is in use. Because the swatches come first and in table order, the table index is also the row index.

When no swatch has the colour, I mark the last row. A reader who picked something in the colour dialog then sees that the colour is another one, instead of a submenu with no mark at all. That row has no OnDraw, so the platform shows its check mark. If the dialog happens to return a swatch's exact colour, the swatch is marked, which is correct because only the colour is kept and not how it was chosen.

The presets need a thought here. Tag 3, 초록색, sets the page to 0x004E00 and the text to 0xFBFBFB, and neither value is a swatch. With that preset in force, both colour submenus mark "선택(&S)...", although the reader never opened the dialog. I accept that: the mark means "a colour other than these swatches", and the preset submenu still marks 초록색 itself. Suppressing the mark for presets would make an unmarked submenu ambiguous again.

Take the preset 표준색 as a first example: page 0xE9FDFF, text 0x000000. Today the menu marks 표준색 and leaves both colour submenus blank. With the new marking, 0x000000 is index 0 of TextColors, so the first text swatch is checked. 0xE9FDFF is index 3 of SheetColors, so the fourth page swatch is checked. In both submenus the dialog row is unchecked.

Drawing the mark raises a question of fit. The preset row draws U+2713 with TextOut, which first fills the text's cell with the background colour. A swatch is the row shrunk by 5 pixels on each side, so the cell is probably taller than the swatch's inside and would wipe out part of the black outline. I draw a small tick with FillRect instead, seven pixels by seven, centred in the swatch. The preset row keeps its text mark, since it has the room and already works.

As a second example, take a swatch row with the rectangle (0, 0, 100, 22). The swatch is (5, 5, 95, 17) in the present code and stays there. When the row is checked, the tick starts at x 46 and y 7 and ends before x 53 and y 14, which is inside the outline. An unchecked row produces exactly the same two canvas calls as now: FillRect for the row and Rectangle for the swatch.

The tick's colour has to suit both tables. The text swatches are dark, for example 0x000040, and the page swatches are light, for example 0xE9E9E9. I could pass white from one handler and black from the other, but then each handler would silently depend on what its table holds. Weighing red, green and blue into a brightness and choosing white below the midpoint keeps that decision next to the drawing. It gives white on every present text swatch and black on every present page swatch.

The presets deserve the tidy-up at the same time, because marking and drawing colours is where their layout hurts. The page colours and the text colours are two parallel arrays, the captions are a third list inside CreateBookMenu, and the match against the colours in force is written twice, once in MarkBookMenu and once in PresetInForce. One table of caption, page colour and text colour removes the need to keep three lists aligned. MarkBookMenu can then ask PresetInForce, which returns -1 when no preset matches, and no row has that tag.

The tags must not move. Start-up applies a preset number from the command line, the settings panel uses PresetInForce and ApplyPreset, and tests call ApplyPreset(3) for 초록색. The table is therefore indexed by tag. The menu shows the presets in a different order, 0, 3, 2, 4, 5, 1, so that order becomes a small list of its own and the rows appear exactly as before.

Lookup currently copies a TColor into an out parameter. With presets in the same kind of table, I make it generic over the element and let it return a pointer, which is null for a tag outside the table. The click handlers and the draw handlers follow that form. Their behaviour for a bad tag is unchanged: a click does nothing, and a draw handler only fills the row's background.

The positions in MarkBookMenu get names, because adding 3 and 4 to a set of bare numbers would make it harder to see what each one refers to. The alternative is to find the submenus by caption, which ties marking to display text, so I prefer named positions. The menu's structure does not change, and the size check keeps its value of 9.

A test should open the menu after several colour changes and check that exactly one row is marked in each colour submenu: a swatch for 표준색, the dialog row for 초록색, and the clicked swatch after a swatch click. The case of the first swatch matters most, because it shares its tag with the dialog row. A drawing test should pin that a checked swatch gets extra fills inside its outline, white on a text swatch and black on a page swatch, and that an unchecked one gets none.

@@ -4,9 +4,11 @@
 // spreading between syllables).
 //
 // The menu keeps no state of its own: its effects live in the text font (family, colour), the
-// surface's colour (the page colour) and the paragraph mode, which the settings keep. The family,
-// the preset and the paragraph mode in force are marked each time the menu opens. A family change
-// relays the book out and a paragraph mode reads it again; colours only repaint.
+// surface's colour (the page colour) and the paragraph mode, which the settings keep. What is in
+// force (the family, the preset, the text colour, the page colour, the paragraph mode and the
+// typesetting) is marked each time the menu opens. A family change relays the book out and a
+// paragraph mode reads it again; colours only repaint.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,19 +24,40 @@
                                               0x004000, 0x404000, 0x400000, 0x400040};
 constexpr std::array<TColor, 8> SheetColors = {0xE9E9E9, 0xDFDFFF, 0xDFF0FF, 0xE9FDFF,
                                                0xE9FFE9, 0xFFFFE9, 0xFFE0DF, 0xFFE9FF};
-// By the preset items' tags: 표준색, 회청색, 하늘색, 초록색, 파랑색, 나무색.
-constexpr std::array<TColor, 6> PresetSheetColors = {0xE9FDFF, 0x959595, 0xD1D1A5,
-                                                     0x004E00, 0x804000, 0x004848};
-constexpr std::array<TColor, 6> PresetTextColors = {0x000000, 0x000000, 0x000000,
-                                                    0xFBFBFB, 0xFBFBFB, 0xFBFBFB};
-
-// The tables are indexed by our own items' tags; a tag outside a table picks nothing.
-template <size_t N>
-bool Lookup(const std::array<TColor, N>& Table, int Tag, TColor& Color) {
-  if (Tag < 0 || Tag >= static_cast<int>(N)) return false;
-  Color = Table[static_cast<size_t>(Tag)];
-  return true;
-}
+
+// A preset colour scheme: its name in the menu, the page colour and the text colour.
+struct TColorPreset {
+  const char* Caption;
+  TColor Sheet;
+  TColor Text;
+};
+// By the preset items' tags.
+constexpr std::array<TColorPreset, 6> ColorPresets = {{
+    {"표준색", 0xE9FDFF, 0x000000},
+    {"회청색", 0x959595, 0x000000},
+    {"하늘색", 0xD1D1A5, 0x000000},
+    {"초록색", 0x004E00, 0xFBFBFB},
+    {"파랑색", 0x804000, 0xFBFBFB},
+    {"나무색", 0x004848, 0xFBFBFB},
+}};
+// The presets' tags in the order the menu shows them.
+constexpr std::array<int, 6> PresetMenuOrder = {0, 3, 2, 4, 5, 1};
+
+// The tables are indexed by our own items' tags; a tag outside a table picks nothing (nullptr).
+template <class T, size_t N>
+const T* Lookup(const std::array<T, N>& Table, int Tag) {
+  if (Tag < 0 || Tag >= static_cast<int>(N)) return nullptr;
+  return &Table[static_cast<size_t>(Tag)];
+}
+
+// Where CreateBookMenu puts each submenu in the menu; separators take the positions between.
+constexpr size_t FamilyRow = 0;
+constexpr size_t PresetRow = 2;
+constexpr size_t TextColorRow = 3;
+constexpr size_t SheetColorRow = 4;
+constexpr size_t ParagraphRow = 6;
+constexpr size_t TypesettingRow = 8;
+constexpr size_t BookMenuRows = 9;
 
 // Tags of the typesetting switches.
 constexpr int TypesetBreakWords = 1;
@@ -42,6 +65,50 @@
 
 TRect Shrink(const TRect& R, int By) {
   return TRect{R.Left + By, R.Top + By, R.Right - By, R.Bottom - By};
+}
+
+// Marks the rows of Menu that carry Tag and no others.
+void MarkTagRow(TPlatformMenuItem& Menu, int Tag) {
+  for (TPlatformMenuItem& row : Menu.Items) row.Checked = row.Tag == Tag;
+}
+
+// Marks the row of a colour submenu that stands for Color: its swatch, or the last row (another
+// colour) when no swatch has it. Rows are told apart by position, as the last row's tag is also
+// the first swatch's.
+void MarkColorRow(TPlatformMenuItem& Menu, const std::array<TColor, 8>& Swatches, TColor Color) {
+  const auto swatch = std::find(Swatches.begin(), Swatches.end(), Color);
+  const size_t marked = swatch != Swatches.end() ? static_cast<size_t>(swatch - Swatches.begin())
+                                                 : Menu.Items.size() - 1;
+  for (size_t i = 0; i < Menu.Items.size(); ++i) Menu.Items[i].Checked = i == marked;
+}
+
+// White on a dark colour, black on a light one.
+TColor TickColorOn(TColor Color) {
+  const int red = static_cast<int>(Color & 0xFF);
+  const int green = static_cast<int>((Color >> 8) & 0xFF);
+  const int blue = static_cast<int>((Color >> 16) & 0xFF);
+  const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness < 128 ? TColor{0xFFFFFF} : clBlack;
+}
+
+// A check mark, seven pixels by seven, in the middle of Box. It is not drawn as text: the cell
+// TextOut fills is as high as the menu font and could cover the swatch's outline.
+void DrawTick(TPlatformCanvas& Canvas, const TRect& Box, TColor Color) {
+  constexpr int Size = 7;
+  const int left = Box.Left + (Box.Width() - Size) / 2;
+  const int top = Box.Top + (Box.Height() - Size) / 2;
+  for (int x = 0; x < Size; ++x) {
+    // Each column is three pixels high: down to the corner at column 2, then up to the right.
+    const int y = x < 2 ? x + 2 : 6 - x;
+    Canvas.FillRect(TRect::FromBounds(left + x, top + y, 1, 3), Color);
+  }
+}
+
+// The swatch of a colour row R, with a tick in it when its colour is the one in force.
+void DrawColorSwatch(TPlatformCanvas& Canvas, const TRect& R, TColor Color, bool Checked) {
+  const TRect box = Shrink(R, 5);
+  Canvas.Rectangle(box, clBlack, Color);
+  if (Checked) DrawTick(Canvas, box, TickColorOn(Color));
 }
 
 }  // namespace
@@ -73,13 +140,8 @@
   font.Items.front().OnMeasure = measure;
 
   TItem preset = item("본문 색상 구성", 0);
-  for (const auto& [Caption, Tag] : {std::pair{"표준색", 0},
-                                     {"초록색", 3},
-                                     {"하늘색", 2},
-                                     {"파랑색", 4},
-                                     {"나무색", 5},
-                                     {"회청색", 1}}) {
-    TItem p = item(Caption, Tag);
+  for (const int tag : PresetMenuOrder) {
+    TItem p = item(ColorPresets[static_cast<size_t>(tag)].Caption, tag);
     p.OnClick = [this](const TItem& S) { miSPCStandardClick(S); };
     p.OnDraw = [this](const TItem& S, TPlatformCanvas& C, const TRect& R, bool Sel) {
       miSPCStandardDrawItem(S, C, R, Sel);
@@ -87,7 +149,8 @@
     preset.Items.push_back(std::move(p));
   }
 
-  // A colour submenu: the eight swatches (tags 0..7, drawn by Draw), then another colour.
+  // A colour submenu: the eight swatches (tags 0..7, drawn by Draw), then another colour as the
+  // last row; MarkColorRow counts on this order.
   auto colours = [&](std::string Caption, void (TMainForm::*Click)(const TItem&),
                      void (TMainForm::*Draw)(const TItem&, TPlatformCanvas&, const TRect&, bool),
                      void (TMainForm::*Custom)(const TItem&)) {
@@ -156,18 +219,16 @@
 }
 
 void TMainForm::MarkBookMenu() {
-  if (!FTextFont || pmBook.Items.size() < 9) return;
-  for (TPlatformMenuItem& f : pmBook.Items[0].Items) f.Checked = f.Tag == FTextFont->Family();
-  for (TPlatformMenuItem& p : pmBook.Items[2].Items) {
-    TColor sheet, text;
-    p.Checked = Lookup(PresetSheetColors, p.Tag, sheet) && Lookup(PresetTextColors, p.Tag, text) &&
-                sheet == DIBForm->Color() && text == FTextFont->Color();
-  }
-  for (TPlatformMenuItem& m : pmBook.Items[6].Items)
-    m.Checked = m.Tag == static_cast<int>(FParagraphMode);
+  if (!FTextFont || pmBook.Items.size() < BookMenuRows) return;
+  MarkTagRow(pmBook.Items[FamilyRow], FTextFont->Family());
+  // Without a preset in force this is -1, which no row carries.
+  MarkTagRow(pmBook.Items[PresetRow], PresetInForce());
+  MarkColorRow(pmBook.Items[TextColorRow], TextColors, FTextFont->Color());
+  MarkColorRow(pmBook.Items[SheetColorRow], SheetColors, DIBForm->Color());
+  MarkTagRow(pmBook.Items[ParagraphRow], static_cast<int>(FParagraphMode));
   const TTypesetting& t = FLayout.Typesetting();
-  std::vector<TPlatformMenuItem>& typesetting = pmBook.Items[8].Items;
-  for (TPlatformMenuItem& m : typesetting.front().Items) m.Checked = m.Tag == t.Measure;
+  std::vector<TPlatformMenuItem>& typesetting = pmBook.Items[TypesettingRow].Items;
+  MarkTagRow(typesetting.front(), t.Measure);
   for (TPlatformMenuItem& m : typesetting)
     if (m.Items.empty()) m.Checked = m.Tag == TypesetBreakWords ? t.BreakWords : t.SpreadSyllables;
 }
@@ -183,9 +244,9 @@
 }
 
 void TMainForm::miSTCColor1Click(const TPlatformMenuItem& Sender) {
-  TColor color;
-  if (!FTextFont || !Lookup(TextColors, Sender.Tag, color)) return;
-  FTextFont->SetColor(color);
+  const TColor* color = Lookup(TextColors, Sender.Tag);
+  if (!FTextFont || !color) return;
+  FTextFont->SetColor(*color);
   dibBookSheet->Invalidate();
 }
 
@@ -198,9 +259,8 @@
 }
 
 void TMainForm::miSBCColor1Click(const TPlatformMenuItem& Sender) {
-  TColor color;
   // A colour already in use repaints nothing (the surface ignores it).
-  if (Lookup(SheetColors, Sender.Tag, color)) DIBForm->SetColor(color);
+  if (const TColor* color = Lookup(SheetColors, Sender.Tag)) DIBForm->SetColor(*color);
 }
 
 void TMainForm::miSBCCustomClick(const TPlatformMenuItem& Sender) {
@@ -209,12 +269,10 @@
 }
 
 void TMainForm::miSPCStandardClick(const TPlatformMenuItem& Sender) {
-  TColor sheet, text;
-  if (!FTextFont || !Lookup(PresetSheetColors, Sender.Tag, sheet) ||
-      !Lookup(PresetTextColors, Sender.Tag, text))
-    return;
-  FTextFont->SetColor(text);
-  DIBForm->SetColor(sheet);
+  const TColorPreset* preset = Lookup(ColorPresets, Sender.Tag);
+  if (!FTextFont || !preset) return;
+  FTextFont->SetColor(preset->Text);
+  DIBForm->SetColor(preset->Sheet);
   dibBookSheet->Invalidate();
 }
 
@@ -253,32 +311,32 @@
 
 void TMainForm::miSTCColor1DrawItem(const TPlatformMenuItem& Sender, TPlatformCanvas& Canvas,
                                     const TRect& R, bool Selected) {
-  TColor color;
   Canvas.FillRect(R, MenuItemBackColor(Selected));
-  if (Lookup(TextColors, Sender.Tag, color)) Canvas.Rectangle(Shrink(R, 5), clBlack, color);
+  if (const TColor* color = Lookup(TextColors, Sender.Tag))
+    DrawColorSwatch(Canvas, R, *color, Sender.Checked);
 }
 
 void TMainForm::miSBCColor1DrawItem(const TPlatformMenuItem& Sender, TPlatformCanvas& Canvas,
                                     const TRect& R, bool Selected) {
-  TColor color;
   Canvas.FillRect(R, MenuItemBackColor(Selected));
-  if (Lookup(SheetColors, Sender.Tag, color)) Canvas.Rectangle(Shrink(R, 5), clBlack, color);
+  if (const TColor* color = Lookup(SheetColors, Sender.Tag))
+    DrawColorSwatch(Canvas, R, *color, Sender.Checked);
 }
 
 void TMainForm::miSPCStandardDrawItem(const TPlatformMenuItem& Sender, TPlatformCanvas& Canvas,
                                       const TRect& R, bool Selected) {
   // Each preset shows its name in its own text colour on its own page colour.
-  TColor sheet, text;
+  const TColorPreset* preset = Lookup(ColorPresets, Sender.Tag);
   Canvas.FillRect(R, MenuItemBackColor(Selected));
-  if (!Lookup(PresetSheetColors, Sender.Tag, sheet) || !Lookup(PresetTextColors, Sender.Tag, text))
-    return;
+  if (!preset) return;
   const TRect inner = Shrink(R, 2);
-  Canvas.FillRect(inner, sheet);
-  Canvas.TextOut(inner.Left + 5, inner.Top + 2, Sender.Caption, text, sheet);
+  Canvas.FillRect(inner, preset->Sheet);
+  Canvas.TextOut(inner.Left + 5, inner.Top + 2, Sender.Caption, preset->Text, preset->Sheet);
   // The preset in force carries a check mark at the row's end, in the preset's own colours.
   if (Sender.Checked) {
     const std::string mark = "\u2713";
-    Canvas.TextOut(inner.Right - 5 - Canvas.TextWidth(mark), inner.Top + 2, mark, text, sheet);
+    Canvas.TextOut(inner.Right - 5 - Canvas.TextWidth(mark), inner.Top + 2, mark, preset->Text,
+                   preset->Sheet);
   }
 }
 
@@ -290,10 +348,9 @@
 
 int TMainForm::PresetInForce() const {
   if (!FTextFont) return -1;
-  for (int tag = 0; tag < static_cast<int>(PresetSheetColors.size()); ++tag)
-    if (PresetSheetColors[static_cast<size_t>(tag)] == DIBForm->Color() &&
-        PresetTextColors[static_cast<size_t>(tag)] == FTextFont->Color())
-      return tag;
+  for (size_t i = 0; i < ColorPresets.size(); ++i)
+    if (ColorPresets[i].Sheet == DIBForm->Color() && ColorPresets[i].Text == FTextFont->Color())
+      return static_cast<int>(i);
   return -1;
 }
 
